What the tile art code knows about a piece kind is scattered. Layout numbers, class count, file name suffix and blank bitmap name each sit in their own switch, so changing a kind means finding and matching four places. Nothing notices when the slot count disagrees with the class count, or when one kind's art runs into its neighbour's. Please bring these facts together in one place per kind, and make the build fail when they contradict each other or do not fit the tile art surface. Slot counts, origins, rectangles, sizes and bitmap names must stay exactly as they are.

The facts about a piece kind currently live in four switches over `PieceKind`. `Geometry` returns the layout numbers, `PieceIndexCount` returns how many art classes index a slot, `PieceSuffix` returns the end of the file name, and `BlankBitmapName` returns the replacement bitmap. `PieceBitmapName` then has a fifth switch, over the index count, that writes out the digit arithmetic for one, two and three classes separately.

The switches depend on each other, but nothing in the code says so or checks it. The comment above `PieceIndexCount` says that the slot count is 3 raised to that count, yet `Geometry` holds 3, 9 and 27 as independent literals. If someone gives Rect1 a third class and forgets `Geometry`, the kind still has 9 slots while its names are built from three digits, so 18 of the 27 combinations have no slot. That compiles without complaint.

The layout numbers also have relationships that only careful reading reveals. Each kind occupies a horizontal band, and a band has to end before the next one starts. Hex ends at row 34 and Rect1 starts at 37. Tri1 ends at 139 plus the one extra southern row, which is 140, and Tri2 starts at 145. Likewise, the drawn width must not exceed the pitch: 54 against 55 for Hex and 14 against 15 for the Tris. A wrong digit here would show up only as pieces cut from a neighbour's art.

I want one table, `kKindRows`, with one `KindRow` per kind that holds the class count, the layout numbers and both names. The eight layout values of each kind move over unchanged and in the same order, so they are easy to compare with the ones `Geometry` returns today. With twelve positional values in a row, a line naming the columns sits above the data. I considered designated initializers, but they would spread each kind over a dozen lines and make it harder to compare kinds down a column, which is the main thing one does with these numbers.

`RowOf` finds the row by using the enum value as an index. That works only if the table follows the enum order, so I do not leave it to a comment: `RowsFollowKinds` compares each row's `kind` with `kPieceKinds` and also checks that the enum value equals the position. If `kPieceKinds` grows and the table does not, the missing row is value-initialized, its `kind` becomes Hex, and the check fails. A linear search by `kind` would avoid the ordering rule, but these functions are probably called often while the map is composed, and a direct index is both cheaper and simpler.

There is a trade-off to accept here. A switch without a `default` can make the compiler warn about a missing enumerator, and the table loses that for a kind that is added to the enum but not to `kPieceKinds`. I think that is reasonable, because `PieceIndexCount` already hides such a kind behind its `default`. In exchange, the new checks stop the build instead of only producing a warning.

Values outside the enum need care, because the present functions have definite answers for them. `Geometry` gives all zeros with 0 slots, `PieceIndexCount` falls through to 2, and both name functions return an empty string. `kNoKind` reproduces exactly that combination. A negative value becomes a very large `std::size_t` in the cast, so the single upper bound in `RowOf` covers both sides.

That fallback is also why I keep `slots` as a column. Computing it from `classes` looks tidier at first, but with 2 classes an unknown kind would then report 9 slots instead of 0, and a loop over its slots would start doing work. So the number stays in the row, and `SlotsMatchClasses` proves that it agrees with `SlotsForClasses` for every real kind.

The remaining checks express the layout rules. `SlotsStayApart` requires the drawn width to fit the pitch. `BandsStayApart` requires the rows within a kind to be in order and each band to end no later than the next `originY`, or than `kTileArtHeight` for the last kind. `SlotsFitSurface` requires the last slot's origin plus its `room` to fit `kTileArtWidth`. For Tri2 that sum is 15 * 26 + 75 = 465. These checks concern the declared surface size only, so they cannot replace a run-time check on a surface that somebody creates smaller.

I keep them as separate functions with separate `static_assert` messages. A single combined condition would be shorter, but it would tell the person who mistyped a number only that something in the table is wrong. Each rule is short enough that the separate message is worth the extra lines.

`PieceBitmapName` can then lose its switch. The loop starts at the place value of the most significant digit, `SlotsForClasses(row.classes - 1)`, and divides by `kArtClassCount` until the integer division reaches zero. That visits 9, 3 and 1 for a Tri, 3 and 1 for a Rect, and only 1 for a Hex. Those are the same divisors in the same order as the three written-out cases.

Take Rect1 slot 7. Today the two-class case appends `names[(7 / 3) % 3]`, which is `names[2]`, then `names[7 % 3]`, which is `names[1]`, and then `Rect1.bmp`. The loop starts at 3 and appends `names[2]`, moves to 1 and appends `names[1]`, stops, and appends the row's suffix. For Tri1 slot 14, both versions give `names[1]`, `names[1]` and `names[2]`, since 14 is 9 + 3 + 2. The geometry is equally stable: Tri2 slot 2 southern is still (30, 147, 44, 165), and the Tri1 bitmap height is still 140 - 120 = 20.

The public functions keep their signatures. `PieceSuffix` still returns a `std::string_view` onto a string literal, so its lifetime does not change, and `BlankBitmapName` still builds a `std::string`. The art painter walks slots with `PieceSlotCount` and builds file paths from both name functions, so those results have to match character for character. I therefore store the blank names whole instead of assembling them from parts. It also means that a search for a bitmap's name still finds it.

The tests should pin what callers receive, since the compile-time checks say only that the table is consistent, not that it is right. A useful one goes through the six kinds and compares the slot count, the index count, the suffix and the blank name with literal values, and adds names at the first and last slot of one kind per class count. A second one should pass a value outside the enum and expect 0 slots, an index count of 2 and empty suffix and blank names, because that is the part of the behaviour that a later cleanup would most easily lose.

@@ -1,7 +1,7 @@
 /*
- * Builds and fills the off-screen tile art surface from per-kind geometry tables. Geometry holds
- * one row of constants per piece kind, and the Piece* functions derive slot counts, origins,
- * source rectangles and bitmap sizes from it. ParseTerrainTypes supplies the three class names,
+ * Builds and fills the off-screen tile art surface from one table of piece kinds. kKindRows holds
+ * the layout and the file names of each kind, the build checks that its rows fit together, and the
+ * Piece* functions take their answers from it. ParseTerrainTypes supplies the three class names,
  * and PieceBitmapName turns a slot into a file name. FillTileArtSurface walks every kind and slot
  * in order, copies each bitmap (or the kind's blank) with CopyBitmapToSurface, checks the surface
  * width, and only after all slots are copied sets the black source colour key.
@@ -21,10 +21,12 @@
 // Bounds the retries of the lock that finds black's pixel value.
 constexpr int kMaxLockRetries = 1000;
 
-// Per-kind layout on the surface. For example, Rect1 slot 4 has its origin at (30 * 4, 37) = (120,
-// 37) and draws rows 39 to 55.
-struct KindGeometry {
-    int slots;
+// One kind of piece: its layout on the surface and its file names. For example, Rect1 slot 4 has
+// its origin at (30 * 4, 37) = (120, 37) and draws rows 39 to 55.
+struct KindRow {
+    PieceKind kind;
+    int classes;     // how many art classes index a slot
+    int slots;       // kArtClassCount to the power of classes
     int pitch;       // slot origins are pitch * n apart
     int originY;     // where the bitmap's top row goes
     int usedTop;     // first row drawn
@@ -32,26 +34,100 @@
     int width;       // columns drawn
     int room;        // width the surface needs from the slot origin
     int extraSouth;  // rows the southern rectangle adds
+
+    std::string_view suffix;     // the file name part after the class names
+    std::string_view blankName;  // the whole name of the replacement bitmap
 };
 
-// Any other value yields an all-zero geometry with 0 slots, so the fill loop skips it.
-KindGeometry Geometry(PieceKind kind) {
-    switch (kind) {
-        case PieceKind::Hex:
-            return {3, 55, 0, 1, 34, 54, 115, 0};
-        case PieceKind::Rect1:
-            return {9, 30, 37, 39, 56, 28, 90, 0};
-        case PieceKind::Rect2:
-            return {9, 30, 60, 62, 86, 27, 90, 0};
-        case PieceKind::Rect3:
-            return {9, 30, 90, 92, 116, 27, 90, 0};
-        case PieceKind::Tri1:
-            return {27, 15, 120, 122, 139, 14, 75, 1};
-        case PieceKind::Tri2:
-            return {27, 15, 145, 147, 164, 14, 75, 1};
-    }
-    return {};
-}
+// One row per kind in the order of kPieceKinds, which is also the order of the kinds' bands from
+// the top of the surface to the bottom.
+constexpr std::array<KindRow, kPieceKinds.size()> kKindRows = {{
+    // kind, classes, slots, pitch, originY, usedTop, usedBottom, width, room, extraSouth, names
+    {PieceKind::Hex, 1, 3, 55, 0, 1, 34, 54, 115, 0, "1hex.bmp", "GAMEART\\BlankHex.bmp"},
+    {PieceKind::Rect1, 2, 9, 30, 37, 39, 56, 28, 90, 0, "Rect1.bmp", "GAMEART\\BlankRect1.bmp"},
+    {PieceKind::Rect2, 2, 9, 30, 60, 62, 86, 27, 90, 0, "Rect2.bmp", "GAMEART\\BlankRect2.bmp"},
+    {PieceKind::Rect3, 2, 9, 30, 90, 92, 116, 27, 90, 0, "Rect3.bmp", "GAMEART\\BlankRect3.bmp"},
+    {PieceKind::Tri1, 3, 27, 15, 120, 122, 139, 14, 75, 1, "Tri1.bmp", "GAMEART\\BlankTri1.bmp"},
+    {PieceKind::Tri2, 3, 27, 15, 145, 147, 164, 14, 75, 1, "Tri2.bmp", "GAMEART\\BlankTri2.bmp"},
+}};
+
+// Answers for any other value: 0 slots, so the fill loop skips it, and empty names. Its kind means
+// nothing.
+constexpr KindRow kNoKind = {PieceKind{}, 2, 0, 0, 0, 0, 0, 0, 0, 0, "", ""};
+
+const KindRow& RowOf(PieceKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindRows.size() ? kKindRows[index] : kNoKind;
+}
+
+// How many slots that many class indices tell apart: 3, 9 and 27 for 1, 2 and 3.
+constexpr int SlotsForClasses(int classes) {
+    int slots = 1;
+    for (int i = 0; i < classes; ++i) {
+        slots *= kArtClassCount;
+    }
+    return slots;
+}
+
+// One past the last surface row that the kind uses, the southern rectangle included.
+constexpr int BandBottom(const KindRow& row) {
+    return row.usedBottom + row.extraSouth;
+}
+
+// RowOf uses the kind as an index, so each row must stand at its kind's value.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (kKindRows[i].kind != kPieceKinds[i] || static_cast<std::size_t>(kPieceKinds[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotsMatchClasses() {
+    for (const KindRow& row : kKindRows) {
+        if (row.slots != SlotsForClasses(row.classes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotsStayApart() {
+    for (const KindRow& row : kKindRows) {
+        if (row.width > row.pitch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each band ends before the next kind's begins, and the last one before the surface ends.
+constexpr bool BandsStayApart() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        const int limit = i + 1 < kKindRows.size() ? kKindRows[i + 1].originY : kTileArtHeight;
+        if (row.originY > row.usedTop || row.usedTop >= row.usedBottom || BandBottom(row) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotsFitSurface() {
+    for (const KindRow& row : kKindRows) {
+        if (row.pitch * (row.slots - 1) + row.room > kTileArtWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kKindRows must list the kinds in the order of kPieceKinds");
+static_assert(SlotsMatchClasses(), "a kind needs one slot per combination of its classes");
+static_assert(SlotsStayApart(), "a piece is wider than the distance between its slots");
+static_assert(BandsStayApart(), "the rows of a kind are out of order or reach the next band");
+static_assert(SlotsFitSurface(), "the last slot of a kind lacks room on the tile art surface");
 
 }  // namespace
 
@@ -86,105 +162,60 @@
 
 // Each class index is one base-3 digit of the slot, so the slot count is 3 raised to this count.
 int PieceIndexCount(PieceKind kind) {
-    switch (kind) {
-        case PieceKind::Hex:
-            return 1;
-        case PieceKind::Tri1:
-        case PieceKind::Tri2:
-            return 3;
-        default:
-            return 2;
-    }
+    return RowOf(kind).classes;
 }
 
 int PieceSlotCount(PieceKind kind) {
-    return Geometry(kind).slots;
+    return RowOf(kind).slots;
 }
 
 SlotOrigin PieceSlotOrigin(PieceKind kind, int slot) {
-    const KindGeometry g = Geometry(kind);
-    return {g.pitch * slot, g.originY};
+    const KindRow& row = RowOf(kind);
+    return {row.pitch * slot, row.originY};
 }
 
 int PieceSlotRoom(PieceKind kind) {
-    return Geometry(kind).room;
+    return RowOf(kind).room;
 }
 
 // The right edge is left + width, and only Tris grow by extraSouth. Tri2 slot 2, southern, gives
 // (30, 147, 44, 165).
 gfx::Rect PieceSource(PieceKind kind, int slot, bool southern) {
-    const KindGeometry g = Geometry(kind);
-    const int left = g.pitch * slot;
-    return {left, g.usedTop, left + g.width, g.usedBottom + (southern ? g.extraSouth : 0)};
+    const KindRow& row = RowOf(kind);
+    const int left = row.pitch * slot;
+    return {left, row.usedTop, left + row.width, southern ? BandBottom(row) : row.usedBottom};
 }
 
 int PieceBitmapWidth(PieceKind kind) {
-    return Geometry(kind).width;
+    return RowOf(kind).width;
 }
 
 // The height is measured from originY, so rows between originY and usedTop are part of the bitmap
 // but never drawn. Hex gives 34 - 0 = 34; Tri1 gives 139 + 1 - 120 = 20.
 int PieceBitmapHeight(PieceKind kind) {
-    const KindGeometry g = Geometry(kind);
-    return g.usedBottom + g.extraSouth - g.originY;
+    const KindRow& row = RowOf(kind);
+    return BandBottom(row) - row.originY;
 }
 
 std::string_view PieceSuffix(PieceKind kind) {
-    switch (kind) {
-        case PieceKind::Hex:
-            return "1hex.bmp";
-        case PieceKind::Rect1:
-            return "Rect1.bmp";
-        case PieceKind::Rect2:
-            return "Rect2.bmp";
-        case PieceKind::Rect3:
-            return "Rect3.bmp";
-        case PieceKind::Tri1:
-            return "Tri1.bmp";
-        case PieceKind::Tri2:
-            return "Tri2.bmp";
-    }
-    return "";
+    return RowOf(kind).suffix;
 }
 
 // The slot is read as base-3 digits, most significant first. Rect1 slot 7 gives names[2] +
 // names[1] + "Rect1.bmp".
 std::string PieceBitmapName(const ArtClassNames& names, PieceKind kind, int slot) {
+    const KindRow& row = RowOf(kind);
     std::string name = "GAMEART\\";
-    switch (PieceIndexCount(kind)) {
-        case 1:
-            name += names[slot % 3];
-            break;
-        case 2:
-            name += names[(slot / 3) % 3];
-            name += names[slot % 3];
-            break;
-        default:
-            name += names[(slot / 9) % 3];
-            name += names[(slot / 3) % 3];
-            name += names[slot % 3];
-            break;
-    }
-    name += PieceSuffix(kind);
+    // The place value of each digit: 9, 3, 1 for three classes; the division ends the loop at 0.
+    for (int place = SlotsForClasses(row.classes - 1); place > 0; place /= kArtClassCount) {
+        name += names[(slot / place) % kArtClassCount];
+    }
+    name += row.suffix;
     return name;
 }
 
 std::string BlankBitmapName(PieceKind kind) {
-    switch (kind) {
-        case PieceKind::Hex:
-            return "GAMEART\\BlankHex.bmp";
-        case PieceKind::Rect1:
-            return "GAMEART\\BlankRect1.bmp";
-        case PieceKind::Rect2:
-            return "GAMEART\\BlankRect2.bmp";
-        case PieceKind::Rect3:
-            return "GAMEART\\BlankRect3.bmp";
-        case PieceKind::Tri1:
-            return "GAMEART\\BlankTri1.bmp";
-        case PieceKind::Tri2:
-            return "GAMEART\\BlankTri2.bmp";
-    }
-    return "";
+    return std::string(RowOf(kind).blankName);
 }
 
 // The bitmap holds packed RGB triples, so its row stride is width * 3.
